The format lists that the listening benchmarks take must name each format separately. There is no way to ask for every format, for only the lossless or lossy ones, or for everything but one, so a user has to know and retype the names for common choices. Let a list also contain "all", "lossless" and "lossy", and let a leading minus take a format or group back out, as in "all,-mp3". A minus that takes nothing out, or that would leave no formats, should be refused like an unknown name. Lists accepted today must keep their meaning.

formatsNamed() splits its text at commas, trims each piece and passes it to formatNamed(). That function compares the piece with the extension of each of the four formats. Any other piece makes the whole list fail, so the only vocabulary a user has is wav, flac, ogg and mp3, each written out in full.

Both listening benchmarks take their formats through this function, from what looks like a command-line option. The likely requests there are broad ones: every format, only the encoders that lose sound, or everything except MP3, perhaps because the local libsndfile cannot write it. All of these can be spelled out today, but the user must remember the complete set, and a script that spells it out falls behind as soon as a fifth format appears.

I want the new words to work only in lists. formatNamed() returns exactly one Format through its reference parameter, so "all" has no sensible answer there, and its declaration promises false for anything that extensionOf() does not give. I therefore leave its contract alone and add a helper, addNamed(), which first checks the three group names and otherwise falls back to formatNamed(). The group names ignore case, as format names already do.

The groups need two facts: which formats exist, and which of them are lossy. The first already stands as a braced list inside formatNamed(), and the second is implied by the condition in write() that decides whether to send the compression level. Writing either of them again for the groups would leave two copies to keep in step. I name them allFormats and isLossy() and let the existing code use them as well. The condition in write() still holds for MP3 and Ogg and for no other format, so the same files get the compression level as before.

A group behaves as though its formats were written out in the order of allFormats. "all" gives wav, flac, ogg, mp3, while "lossless" gives wav, flac and "lossy" gives ogg, mp3. A fixed order matters because the console benchmark assigns formats to its files by index modulo the size of the list, so the order decides which file gets which format.

That same modulo is why I do not remove duplicates. "wav,wav,mp3" gives three entries today, and in a rotation this makes WAV twice as frequent as MP3, which someone may well want. Dropping repeats would quietly change such a list. It follows that "all,mp3" gives five entries with mp3 twice, exactly as the spelled-out list would.

For exclusion I choose a leading minus that acts on the list gathered so far. The alternative is to collect all exclusions and apply them at the end, which would make "-mp3,all" work, but then "all,-mp3,mp3" could no longer put the format back. Reading from left to right is easier to explain and fits the existing loop. A minus removes every occurrence of what it names, so "wav,mp3,mp3,-mp3" leaves only wav, and it accepts a group as readily as a single format.

Take "all,-mp3" as an example. Under the present lines the first piece, "all", is not a format name, so the function returns false with an empty list. Under the new lines "all" adds four formats, and "-mp3" then removes one, so the result is true with wav, flac, ogg. Similarly, "wav,lossy" now stops at the second piece and returns false with wav in the list, whereas it will return true with wav, ogg, mp3.

Two exclusions need a decision. One that matches nothing, such as "wav,-mp3" or the misordered "-mp3,all", is almost certainly a mistake, so I return false instead of ignoring it. One that would empty the list, such as "lossy,-ogg,-mp3", must not succeed either, because an empty list in the console benchmark would probably mean a modulo by zero. Empty text already gives an empty list and true. I keep that result, since it is documented behaviour and a caller may depend on it.

Both refusals come down to where std::remove_if() returns its iterator: at the end nothing matched, and at the beginning nothing would remain. In neither case has any element been moved, so checking before the erase leaves the list as it was. That preserves the existing rule that a failure returns false with the earlier entries still present. A group exclusion needs only one match, so "wav,ogg,-lossy" is valid and leaves wav.

The comment in formatsNamed() has to describe the new words, the minus and the extra reasons for false, and the comment at the top of the source should point to it. std::remove_if() and std::find() need the algorithm header, which I include directly. No signature changes, so the callers compile as they are. The pieces that gain a meaning are the three group names and names behind a minus, all of which are refused today.

A test should pin the exact order for "all", "lossless" and "lossy", the result of "all,-mp3", and a mixed-case list with spaces such as "Lossy, WAV". It should also check that "wav,wav" still gives two entries and that empty text still gives true with no entries. For the refusals, "-mp3,all", "wav,-mp3", "mp3,-mp3" and a lone "-" should each return false, and "mp3,-mp3" should still hold mp3 afterwards.

@@ -1,16 +1,31 @@
 /*
  * Writes sine tones through libsndfile in four formats and turns format names into values and
  * back. The extensions double as the names, so extensionOf() is the one table both directions use.
+ * Lists of names may also hold groups of formats and exclusions; formatsNamed() tells how.
  */
 #include "support/ToneFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tonefiles
 {
+namespace
+{
+// Every format once; a group in a list of names gives its formats in this order.
+constexpr Format allFormats[] { Format::wav, Format::flac, Format::ogg, Format::mp3 };
+
+// Whether encoding in the format loses some of the sound. write() sends the tone's compression
+// level for these formats alone.
+bool isLossy(Format format)
+{
+    return format == Format::ogg || format == Format::mp3;
+}
+} // namespace
+
 const char* extensionOf(Format format)
 {
     switch (format)
@@ -25,7 +40,7 @@
 
 bool formatNamed(const juce::String& name, Format& format)
 {
-    for (auto f : { Format::wav, Format::flac, Format::ogg, Format::mp3 })
+    for (auto f : allFormats)
         if (name.equalsIgnoreCase(extensionOf(f)))
         {
             format = f;
@@ -33,6 +48,29 @@
         }
     return false;
 }
+
+namespace
+{
+// Adds to `found` what one name of a list stands for: the formats of a group ("all", "lossless",
+// "lossy") or the one format named so. False, with nothing added, for any other name.
+bool addNamed(const juce::String& name, std::vector<Format>& found)
+{
+    const bool all = name.equalsIgnoreCase("all");
+    const bool lossy = name.equalsIgnoreCase("lossy");
+    if (all || lossy || name.equalsIgnoreCase("lossless"))
+    {
+        for (auto f : allFormats)
+            if (all || isLossy(f) == lossy)
+                found.push_back(f);
+        return true;
+    }
+    Format single;
+    if (!formatNamed(name, single))
+        return false;
+    found.push_back(single);
+    return true;
+}
+} // namespace
 
 bool write(const juce::File& file, Format format, const Tone& tone)
 {
@@ -56,7 +94,7 @@
         int mode = SF_BITRATE_MODE_CONSTANT;
         sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
     }
-    if (format == Format::mp3 || format == Format::ogg)
+    if (isLossy(format))
     {
         double level = tone.compression;
         sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
@@ -88,16 +126,31 @@
 
 bool formatsNamed(const juce::String& names, std::vector<Format>& formats)
 {
-    // Names are trimmed and matched without regard to case, so "wav, MP3" gives two formats. An
-    // unknown name returns false with those before it still in the list; an empty text gives an
-    // empty list and true.
+    // Names are trimmed and matched without regard to case, so "wav, MP3" gives two formats. A
+    // group counts as its formats written out, and a format named twice is in the list twice. A
+    // leading minus takes what it names out of the list so far: "all,-mp3" gives three formats.
+    // An unknown name returns false with those before it still in the list, and so does a minus
+    // that finds nothing to take out or would leave nothing; an empty text gives an empty list
+    // and true.
     formats.clear();
-    for (const auto& name : juce::StringArray::fromTokens(names, ",", ""))
+    for (const auto& token : juce::StringArray::fromTokens(names, ",", ""))
     {
-        Format f;
-        if (!formatNamed(name.trim(), f))
+        const auto name = token.trim();
+        const bool exclude = name.startsWithChar('-');
+        std::vector<Format> named;
+        if (!addNamed(exclude ? name.substring(1) : name, named))
             return false;
-        formats.push_back(f);
+        if (!exclude)
+        {
+            formats.insert(formats.end(), named.begin(), named.end());
+            continue;
+        }
+        const auto kept = std::remove_if(formats.begin(), formats.end(), [&named](Format f)
+                                         { return std::find(named.begin(), named.end(), f) != named.end(); });
+        // At either end remove_if has moved nothing, so the list is still as it was.
+        if (kept == formats.end() || kept == formats.begin())
+            return false;
+        formats.erase(kept, formats.end());
     }
     return true;
 }
